When `toUtf8` rejects a document because its bytes do not fit the encoding, the error gives only the encoding's name. It does not say whether a sequence is wrong or the document ends inside one, or where. A declaration naming an encoding the bytes are plainly not in gets the same text. Please keep the present wording at the front and add the reason: for an invalid or incomplete sequence, its byte offset in the document and the bytes found there; for a contradicting declaration, a statement of that. Which documents are accepted, and what they convert to, must not change.

`toUtf8` has one message for a document whose encoding is supported but whose bytes do not fit it: `bytes not valid in the document's encoding`, followed by the name in quotes. Several different failures end there. A stray Latin-1 byte in a UTF-8 document, a document that stops halfway through a character and a declaration that names the wrong encoding all produce the same sentence. Each of them calls for a different remedy, so the sentence does not help much.

The information exists, but it is dropped early. `isValidUtf8` returns a `bool`, although at every `return false` it holds the index `i` of the sequence it is rejecting. `convert` returns `std::nullopt` for any `errno` other than `E2BIG`, and its own comment explains that `EILSEQ` means an invalid sequence and `EINVAL` an incomplete one at the end. By the time `toUtf8` builds the text, all it has is an empty `out`.

So both checks should return a small value that holds the kind of fault and an offset. I call it `Verdict`, with an enum `Fault` for the kinds. The signature of `toUtf8` stays the same, which matters because `XmlDocument.cpp` already passes it an error string, so the better text arrives there without any change on that side.

I could leave the checks alone and scan the document a second time on failure to find the bad place. That works for UTF-8, but for iconv it means a second conversion just to learn what the first one already knew. Returning the position from the check that finds it is simpler, and the two can never disagree.

In the UTF-8 check, the test `i + len > n` runs before any continuation byte is looked at. That is enough for a yes or no answer, but not for a reason. If a document ends in the bytes e2 41, the lead byte asks for three bytes and only two are left, yet the real problem is that 41 is not a continuation byte. I therefore move the end test into the loop: running out of input at byte `k` means an incomplete sequence, and a wrong byte met earlier means an invalid one. The accepted set is unchanged, because a sequence that does not fit before `n` still fails on one of the two tests.

One borderline case remains. A sequence such as e0 80 at the very end could already be called overlong, but the range test on `cp` only runs once all the bytes are read, so this is reported as incomplete. It is still rejected at the right offset, and I do not think the finer distinction justifies another table of second-byte ranges.

On the iconv side, the position comes from `inPtr`. iconv is specified to leave the input pointer at the start of the sequence it stops on, both for `EILSEQ` and for `EINVAL`, so `inPtr - in` is the offset. The `E2BIG` path still doubles the buffer and goes round again. I also want `convert` to hand back what it had converted before the fault, so the output becomes a reference parameter that is truncated to `done` on success and failure alike.

The partial output is needed for the contradicting declaration. At present the `<?xml` test runs only if the conversion succeeds. Take `<?xml version="1.0" encoding="utf-16"?><r/>` stored as plain ASCII, which is 43 bytes long. Read as UTF-16 it has an odd byte left over, so iconv should stop with `EINVAL` at offset 42. Reporting an incomplete sequence there would be correct in a narrow sense and quite misleading, because nothing is missing from the document.

The `<?xml` test therefore has to come first and apply to whatever was converted, complete or not. An encoding that agrees with the declaration turns its first five characters back into `<?xml` before any later fault, so a genuine bad byte further on keeps its own offset. An encoding that cannot even get through those characters yields a shorter output and is rightly classed as contradicted. The condition on `d.fromLayout` stays, since in that case the encoding did not come from a declaration.

After a conversion, the output is checked once more as UTF-8. An offset found there would count bytes of the converted text, not of the document, and printing it would send the reader to the wrong place. For that case I keep the fault but give it the offset -1, and the message stays exactly as it is today. It should hardly ever occur, so a plain sentence is acceptable.

Offsets also have to account for the byte-order mark. Both checks receive a pointer already advanced by `d.skip`, so the number shown must have `d.skip` added back to match what a hex viewer displays. I do this once, in the helper that writes the text, rather than in each branch. The count starts at zero. The helper also prints up to four bytes from that place in hex, because the bytes often reveal the real encoding at once: a lone e9 in supposed UTF-8 suggests Latin-1 or windows-1252.

For example, `<r>caf`, the byte e9 and `</r>`, with no declaration, currently give `bytes not valid in the document's encoding "utf-8"`. With the change, the same sentence continues with ` (invalid sequence at byte 6: e9 3c 2f 72)`. A document made of `<r>` and the bytes f0 9f 98 gives `incomplete sequence at byte 3: f0 9f 98` in the parentheses, and the same document behind a UTF-8 mark gives byte 6.

I keep the old sentence unaltered at the front so that any code looking for it still finds it. A comparison against the complete text would notice the addition, so it is worth checking that no test makes one. The messages about an unsupported encoding are a separate matter and already state their reason, so they stay as they are, and `encodingUsed` is set before any of this and is not affected.

Tests should pin down the two UTF-8 examples above, the shift by three behind a mark, and e2 41 at the end being called invalid rather than incomplete. For iconv, a double-byte document cut after a lead byte should give that byte's offset, and the 43-byte `utf-16` example should mention the declaration and no offset. Beyond that, the existing checks on which documents convert and what they convert to should hold as they are, because the conditions for a result are the same as before.

@@ -35,8 +35,23 @@
     return i;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool isValidUtf8(const unsigned char* p, qsizetype n) {
+enum class Fault {
+    None,
+    Invalid,      // a sequence the encoding does not have
+    Incomplete,   // the bytes end inside a sequence
+    Contradicted, // the declaration names an encoding the bytes are not in
+};
+
+// What a check or conversion found: nothing wrong, or the first fault.
+struct Verdict {
+    Fault fault = Fault::None;
+    qsizetype offset = -1; // first byte of the faulty sequence in the bytes given; -1 when it has no place there
+
+    bool ok() const { return fault == Fault::None; }
+};
+
+// Checks for well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+Verdict checkUtf8(const unsigned char* p, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
         i += asciiPrefix(p + i, n - i);
@@ -55,26 +70,29 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + len > n)
-            return false;
+            return {Fault::Invalid, i};
+        }
         for (int k = 1; k < len; ++k) {
+            // Only a sequence that is right as far as it goes counts as incomplete.
+            if (i + k >= n)
+                return {Fault::Incomplete, i};
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return {Fault::Invalid, i};
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return {Fault::Invalid, i};
         i += len;
     }
-    return true;
-}
-
-// Converts with glibc's iconv; nullopt on bytes invalid in the encoding or cut short at the end.
-std::optional<QByteArray> convert(iconv_t cd, const char* in, qsizetype size) {
-    QByteArray out(size + size / 2 + 64, Qt::Uninitialized);
+    return {};
+}
+
+// Converts with glibc's iconv. Bytes invalid in the encoding or cut short at the end are a fault;
+// out then holds what was converted before it.
+Verdict convert(iconv_t cd, const char* in, qsizetype size, QByteArray& out) {
+    Verdict verdict;
+    out = QByteArray(size + size / 2 + 64, Qt::Uninitialized);
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = static_cast<size_t>(size);
     size_t done = 0;
@@ -91,12 +109,17 @@
             flushing = true;
             continue;
         }
-        if (errno != E2BIG)
-            return std::nullopt; // EILSEQ: invalid sequence; EINVAL: incomplete at the end
+        if (errno != E2BIG) {
+            // EILSEQ: invalid sequence; EINVAL: incomplete at the end. Either way iconv leaves
+            // inPtr at the first byte of that sequence.
+            verdict.fault = errno == EINVAL ? Fault::Incomplete : Fault::Invalid;
+            verdict.offset = static_cast<qsizetype>(inPtr - in);
+            break;
+        }
         out.resize(out.size() * 2);
     }
     out.truncate(static_cast<qsizetype>(done));
-    return out;
+    return verdict;
 }
 
 // iconv only ever sees a plain encoding name: no "//IGNORE" or "//TRANSLIT" suffix (which would
@@ -181,6 +204,23 @@
     ~IconvCloser() { iconv_close(cd); }
 };
 
+// The end of the error message: what is wrong and where in the document, whose first skip bytes
+// (the byte-order mark) were not part of what was checked. Empty when the place is not known.
+QString describe(const Verdict& verdict, const QByteArray& raw, qsizetype skip) {
+    if (verdict.fault == Fault::Contradicted)
+        return u" (the declaration names an encoding the bytes are not in)"_s;
+    if (verdict.offset < 0)
+        return {};
+    const qsizetype at = skip + verdict.offset;
+    QString text = verdict.fault == Fault::Incomplete ? u"incomplete sequence"_s : u"invalid sequence"_s;
+    text += u" at byte %1"_s.arg(at);
+    // The bytes found often tell which encoding the document is really in.
+    const QByteArray found = raw.mid(at, 4).toHex(' ');
+    if (!found.isEmpty())
+        text += u": "_s + QString::fromLatin1(found);
+    return u" (%1)"_s.arg(text);
+}
+
 } // namespace
 
 QByteArray declaredEncoding(QByteArrayView raw) {
@@ -213,9 +253,11 @@
     if (encodingUsed)
         *encodingUsed = d.kind == Kind::Utf8 ? QByteArray("utf-8") : d.name;
     std::optional<QByteArray> out;
+    Verdict verdict;
     switch (d.kind) {
     case Kind::Utf8:
-        if (isValidUtf8(reinterpret_cast<const unsigned char*>(raw.constData()) + d.skip, raw.size() - d.skip))
+        verdict = checkUtf8(reinterpret_cast<const unsigned char*>(raw.constData()) + d.skip, raw.size() - d.skip);
+        if (verdict.ok())
             out = d.skip ? raw.sliced(d.skip) : raw;
         break;
     case Kind::Iconv: {
@@ -228,14 +270,20 @@
             return std::nullopt;
         }
         const IconvCloser closer{cd};
-        out = convert(cd, raw.constData() + d.skip, raw.size() - d.skip);
+        QByteArray converted;
+        verdict = convert(cd, raw.constData() + d.skip, raw.size() - d.skip, converted);
         // The declaration was read as ASCII, so the encoding it names must give "<?xml" back;
         // one that does not (UTF-16 or UTF-32 without their mark, EBCDIC) contradicts the bytes.
-        if (out && !d.fromLayout && !out->startsWith("<?xml"))
-            out.reset();
-        // The parser gets well-formed UTF-8 whatever a converter lets through.
-        if (out && !isValidUtf8(reinterpret_cast<const unsigned char*>(out->constData()), out->size()))
-            out.reset();
+        // A fault met while converting with it only follows from that, so this one is reported.
+        if (!d.fromLayout && !converted.startsWith("<?xml"))
+            verdict = {Fault::Contradicted, -1};
+        // The parser gets well-formed UTF-8 whatever a converter lets through. An offset in the
+        // converted text means nothing in the document, so none is given.
+        if (verdict.ok() &&
+            !checkUtf8(reinterpret_cast<const unsigned char*>(converted.constData()), converted.size()).ok())
+            verdict = {Fault::Invalid, -1};
+        if (verdict.ok())
+            out = converted;
         break;
     }
     case Kind::Unknown:
@@ -247,7 +295,8 @@
     }
     if (!out && error)
         *error = u"bytes not valid in the document's encoding \"%1\""_s.arg(
-            d.name.isEmpty() ? u"utf-8"_s : QString::fromLatin1(d.name));
+                     d.name.isEmpty() ? u"utf-8"_s : QString::fromLatin1(d.name)) +
+                 describe(verdict, raw, d.skip);
     return out;
 }
 
